The curve editor loses track of which point the user is working on. After the second point is dragged with the mouse, the arrow keys can still move the first one, and returning to the window puts the keys back on the first point. During a quick drag the hand cursor turns back into the arrow although a point is still held. A choosing or moving key pressed in mid-drag leaves pointer and keys competing for the curve. Mouse and keyboard should agree on the point in use, Tab order should stay as it is, and the hand should stay while a point is held.

The editor keeps two notions of the point in use. `dragging_` is the point that the pointer holds, with -1 for none, and `chosen_` is the point that the arrow keys move. The user sees only one idea, the point being worked on, so whenever the two members disagree, the keys act on something unexpected.

The first disagreement starts in `mousePressEvent`. It sets `dragging_` to 0 or 1 according to the handle under the pointer, but it never touches `chosen_`. Someone who drags the second point roughly into place and then wants to nudge it with the arrow keys can therefore move the first point instead.

`focusInEvent` makes this worse. It chooses point 1 when the reason is `Qt::BacktabFocusReason` and point 0 for every other reason. A click that brings the focus arrives with a mouse reason, and Qt hands over the focus before it delivers the press. Switching to another window and back arrives with an active-window reason. Both put the keys on the first point, whatever the user had chosen, although the existing comment speaks only of Tab and Shift+Tab.

An example with the first point at (64, 128) and the second at (192, 32), in an area large enough for both: the user clicks into an unfocused editor on the second handle, drags it to (200, 40), releases and presses Left. Under the present lines the focus chooses point 0 and the press leaves that alone, so the first point goes to (63, 128). Under the new lines the press chooses point 1, and the second point goes to (199, 40).

The fix in the press handler is to call `Choose(dragging_)` once a handle has been hit. I prefer this to assigning `chosen_` directly, because `Choose` is already how the keys switch points, so the frame and the spoken description should follow in the same way. The rule that the first point wins when the squares overlap stays, and the keys then follow that same point. A press on the empty field holds nothing and therefore chooses nothing.

In `focusInEvent` I start from the current `chosen_` and override it only for the two Tab reasons: 0 for `Qt::TabFocusReason` and 1 for `Qt::BacktabFocusReason`. I still call `Choose` in every case, so whatever it refreshes on focus today is still refreshed. The visible difference is that a click on the empty field, a return to the window or a `setFocus` call from code keeps the previous choice. A freshly built editor should still begin with the first point, since that is probably the initial value of `chosen_`.

The second symptom is the cursor. `mouseMoveEvent` tests the pointer against the handles before it calls `DragTo`, so it compares the new pointer position with the old point position. Suppose the first point is dragged from (64, 128) to (80, 100) in a single move event. The handle square around 64 ends before 69, so the pointer counts as outside, the hand is dropped, and only then does the point arrive under the pointer. The arrow remains until another move event comes.

Simply testing after the move would cure that case but not a limited point. When the pointer runs past the other point or past the edge of the area, the point stops and the pointer leaves the square while the button is still down. The point is still held, so the hand should stay. I therefore handle the drag first and then show the hand if `dragging_` is not -1 or if either handle contains the pointer. `overHandle_` follows the same result, which means that `OverHandle()` is now true for the whole of a drag.

That choice needs a counterpart at the release. If a drag ends with the pointer away from the limited point, nothing would change the cursor until the next move. `mouseReleaseEvent` therefore makes the handle test again after `EndDrag`, now without the held case, and sets the cursor to match. Both handlers share a small file-local function that picks between the hand and the default cursor. A member function would need a declaration in the header, and this change does not call for one.

The lost-release case in `mouseMoveEvent` keeps its meaning. When a move arrives without the left button while `dragging_` is set, the drag ends and the point does not follow the pointer. The early returns go away because the cursor is now decided last, but the two outcomes, end the drag or continue it, remain the same.

The third disagreement is a key pressed in mid-drag. Today 1, 2, Space or Tab can choose the other point while the pointer still holds its own, and an arrow step on the held point is overwritten by the next pointer move. I considered ignoring keys while `dragging_` is set, but a drag whose release never arrived would then leave the keyboard dead until the pointer moved. Letting the keys take over has no such trap: the drag ends, and the key then does its usual work.

To have that handover in one place, `keyPressEvent` first decides whether the key belongs to the editor, either as a choosing key or through a file-local `ArrowStep` that returns a null `QPoint` for anything but an arrow. Keys that are not ours still go to `QWidget::keyPressEvent`, and they do not disturb a drag, so pressing Shift alone leaves it running. The steps remain 1 pixel, or 10 with Shift, and still go through `MovePoint` with the same limits. Tab goes through `focusNextPrevChild`, so `EndDrag` is called there as well, before the choice between staying in the editor and leaving it.

Ending a drag this way probably puts the displayed points in force once more, as the comment in `EndDrag` suggests. They are the points the last drag step already set, so the curve itself should not change. If the button is still down afterwards, further pointer moves only affect the cursor, and the later release finds no drag to finish. Right after such a key the cursor may still show the hand away from a handle, until the pointer next moves or the button is released.

Tests should press the second handle and expect `Chosen()` to be 1, then send an arrow key and compare `GetPoints()`, which the existing tests already use for positions. They should also send a focus event with an active-window reason after choosing point 1 and expect 1 to remain, alongside the Tab and Shift+Tab arrivals. For the cursor, one large drag step and one step beyond the limit should both leave `OverHandle()` true, and a release away from both handles should make it false. Finally, a Space in mid-drag should give `Dragging()` equal to -1, and a further move with the button down should leave the points where they are.

@@ -18,6 +18,31 @@
 const QColor kCurveColour(255, 0, 0);
 const QColor kChosenColour(255, 255, 255);
 constexpr int kPenWidth = 2;
+
+// The hand while a point is under the pointer or held by it, else the usual cursor.
+void ShowCursor(QWidget* editor, const QCursor& hand, bool overPoint) {
+    if (overPoint) {
+        editor->setCursor(hand);
+    } else {
+        editor->unsetCursor();
+    }
+}
+
+// Where an arrow key moves a point; null for any other key.
+QPoint ArrowStep(int key, int step) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
+}
 
 int ClampTo(int value, int upper) {
     if (value >= upper) return upper;
@@ -158,25 +183,29 @@
     } else if (InHandle(secondX_, secondY_, p)) {
         dragging_ = 1;
     }
+    // The point taken up by the mouse is also the one that the keys move from now on.
+    // If the press brought the focus, focusInEvent has already run.
+    if (dragging_ != -1) Choose(dragging_);
     event->accept();
 }
 
 void CCurveStatic::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    overHandle_ = (InHandle(firstX_, firstY_, p) || InHandle(secondX_, secondY_, p)) ? 1 : -1;
-    if (overHandle_ == 1) {
-        setCursor(hand_);
-    } else {
-        unsetCursor();
-    }
-    if (dragging_ == -1) return;
-    if (!(event->buttons() & Qt::LeftButton)) {
-        // The release never reached us (the grab was taken away, for example by
-        // another window): the drag is over, the point does not follow a free pointer.
-        EndDrag();
-        return;
-    }
-    DragTo(p);
+    if (dragging_ != -1) {
+        if (event->buttons() & Qt::LeftButton) {
+            DragTo(p);
+        } else {
+            // The release never reached us (the grab was taken away, for example by
+            // another window): the drag is over, the point does not follow a free pointer.
+            EndDrag();
+        }
+    }
+    // Only now do the points lie where this move leaves them. A point that is held
+    // keeps the hand even where its limits stop it short of the pointer.
+    const bool over = dragging_ != -1 || InHandle(firstX_, firstY_, p) ||
+                      InHandle(secondX_, secondY_, p);
+    overHandle_ = over ? 1 : -1;
+    ShowCursor(this, hand_, over);
 }
 
 void CCurveStatic::DragTo(const QPoint& p) { MovePoint(dragging_, p); }
@@ -214,8 +243,15 @@
 }
 
 void CCurveStatic::focusInEvent(QFocusEvent* event) {
-    // Tab arrives at the first point, Shift+Tab at the second.
-    Choose(event->reason() == Qt::BacktabFocusReason ? 1 : 0);
+    // Tab arrives at the first point, Shift+Tab at the second. Focus that comes in
+    // another way (a click, the window becoming active again) keeps the chosen point.
+    int point = chosen_;
+    if (event->reason() == Qt::TabFocusReason) {
+        point = 0;
+    } else if (event->reason() == Qt::BacktabFocusReason) {
+        point = 1;
+    }
+    Choose(point);
     QWidget::focusInEvent(event);
 }
 
@@ -225,6 +261,8 @@
 }
 
 bool CCurveStatic::focusNextPrevChild(bool next) {
+    // Like the editor's other keys, Tab takes over from a drag.
+    EndDrag();
     // Tab goes from the first point to the second before it leaves the editor.
     if (hasFocus() && (next ? chosen_ == 0 : chosen_ == 1)) {
         Choose(next ? 1 : 0);
@@ -234,35 +272,26 @@
 }
 
 void CCurveStatic::keyPressEvent(QKeyEvent* event) {
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPoint by;
-    switch (event->key()) {
-        case Qt::Key_1:
-        case Qt::Key_2:
-            Choose(event->key() == Qt::Key_1 ? 0 : 1);
-            return;
-        case Qt::Key_Space:
-            Choose(1 - chosen_);
-            return;
-        case Qt::Key_Left:
-            by = {-step, 0};
-            break;
-        case Qt::Key_Right:
-            by = {step, 0};
-            break;
-        case Qt::Key_Up:
-            by = {0, -step};
-            break;
-        case Qt::Key_Down:
-            by = {0, step};
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
-    }
-    // The same limits as a drag: the point stops at the other and at the area's edges.
-    const QPoint from = chosen_ == 0 ? QPoint(firstX_, firstY_) : QPoint(secondX_, secondY_);
-    MovePoint(chosen_, from + by);
+    const int key = event->key();
+    const bool chooses = key == Qt::Key_1 || key == Qt::Key_2 || key == Qt::Key_Space;
+    const QPoint by = ArrowStep(key, event->modifiers() & Qt::ShiftModifier ? 10 : 1);
+    if (!chooses && by.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The keys take over from a drag: otherwise the pointer could hold one point while
+    // the keys move the other, or its next move would undo the step.
+    EndDrag();
+    if (key == Qt::Key_Space) {
+        Choose(1 - chosen_);
+    } else if (chooses) {
+        Choose(key == Qt::Key_1 ? 0 : 1);
+    } else {
+        // The same limits as a drag: the point stops at the other and at the area's edges.
+        const QPoint from =
+            chosen_ == 0 ? QPoint(firstX_, firstY_) : QPoint(secondX_, secondY_);
+        MovePoint(chosen_, from + by);
+    }
     event->accept();
 }
 
@@ -278,6 +307,11 @@
         return;
     }
     EndDrag();
+    // The point is let go: the hand stays only if the pointer is still over one.
+    const QPoint p = event->position().toPoint();
+    const bool over = InHandle(firstX_, firstY_, p) || InHandle(secondX_, secondY_, p);
+    overHandle_ = over ? 1 : -1;
+    ShowCursor(this, hand_, over);
     event->accept();
 }
 
